In together mode, when the fetch for the room song's play URL gives no usable web address, the song stays silent even if this machine already holds a cached copy of its audio. Play that copy in this case, so the listener stays with the room.

When the host answers a URL request, the completion turns the answer into `webUrl` with `Net::webUrlOrEmpty`. If the result is empty, it logs a warning, clears `m_waitingForUrl` and sets `m_seekFraction` to 0, and no source is opened. It does not check whether the song's audio is already on disk. The file's opening comment names a cached file as the first source a start opens, but a start that has come as far as fetching a URL did not take one. This probably happens when the room names a song that was not yet in its mirrored list, because `start` seems to trust the cache only for songs listed before.

I will check for the cached file at the point of failure and leave the choice of source in `start` as it is. A fetched URL still comes first for these songs, and the cache matters only where the alternative is silence. `audioCacheFile` gives the path from the row's title and singer, and that file exists only once its download is complete, so `QFile::exists` is a sufficient test. `startSource` is the right way to open it, because it should apply the pending seek fraction and the room's latest play state. For that reason the fallback has to run before `m_seekFraction` is reset.

Take a song with a cached copy, a pending fraction of 0.4 and an empty answer. Today the fraction becomes 0 and nothing opens. With the fallback, the local file opens and should start at 0.4. An answer such as "file:///x" also gives an empty `webUrl`, so it takes the same path. Without a cached file, the warning and both resets happen as before.

Late answers need no extra care, since `isStillCurrent` is checked first, and that also makes reading the row at `index` safe. The local path must not go into the queue as the song's URL, because that field is for play URLs. A test should pin down the opened source, the fraction, a room that pauses during the fetch, and the case with no cached file. The opening comment also has to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Starts the room's songs through the TogetherHost and mirrors the room's list into the queue. A
  * start makes the song the current row, then opens its cached file, its known URL, or a URL the
- * host fetches first; the lyric is requested alongside. Answers may come after the room has moved
- * on, so m_start numbers the starts and a late answer is dropped. The seek fraction and the room's
- * play state are kept until a source opens.
+ * host fetches first; where that fetch gives no URL, a cached file is opened if there is one. The
+ * lyric is requested alongside. Answers may come after the room has moved on, so m_start numbers
+ * the starts and a late answer is dropped. The seek fraction and the room's play state are kept
+ * until a source opens.
  */
 #include "togetherplayback.h"
 #include "player/playbacklog.h"
@@ -131,6 +132,14 @@
             return;
         const QString webUrl = Net::webUrlOrEmpty(url);
         if (webUrl.isEmpty()) {
+            // start takes a cached copy only for a song the room had listed before, so a song new
+            // to the list may still have one. The copy is only read, and the row's URL stays empty.
+            const QString cachePath = audioCacheFile(m_queue.at(index));
+            if (QFile::exists(cachePath)) {
+                qCWarning(lcPlayback) << "一起听模式 - 无法获取歌曲URL，改用本地缓存:" << cachePath;
+                startSource(QUrl::fromLocalFile(cachePath));
+                return;
+            }
             qCWarning(lcPlayback) << "一起听模式 - 无法获取歌曲URL，hash:" << songhash;
             m_waitingForUrl = false;
             m_seekFraction = 0;
